Only one test here feeds downloaded mana pictures into a view, and it covers a lone symbol. Cost rows and rules text are built without a symbol cache, so a view that forgot to hand its cache to its symbols would go unnoticed, and painting a symbol straight into part of a larger image is not checked at all. Please cover drawing with pictures for single symbols, costs, rules text and direct painting. Include hybrid symbols, a refused download, a symbol missing from the table, and several symbols sharing one load. Existing checks must stay.

The header comment of this test file states the gap itself: only one test uses a `ManaSymbolCache`, and the other views get a null cache. That one test builds a single `ManaSymbol` for "{w}", shows it, waits for hydration and checks that its centre turns red. The cost test and the inline text test pass `nullptr`, so they can only ever meet the fallback disc.

That matters because `ManaCostView` and `ManaInlineText` both take a cache in their constructors, and their job is to pass it on to the symbols they create. With a null cache, passing it on and forgetting it look identical. If either class dropped the pointer, the present checks on the number of children would still hold, while users would see coloured discs where pictures belong.

A cost makes this concrete. For "{2}{W}{U}" the present test expects three `ManaSymbol` children and asks nothing more. I want a cost of "{2}{W}{2/W}" where W has a red picture, 2/W has a blue one and the download for 2 is refused. After hydration, `hasPicture()` should then be false, true and true in that order, and the centres of the last two should be red and blue. A view that lost its cache would already fail earlier, because nothing would start the hydration and the wait would time out.

The second gap is `paintManaSymbol`. It is public because table delegates call it directly, with a square somewhere inside a larger painting surface. The widget tests reach drawing only through a widget of exactly the symbol's size, so a mistake in the square's offset would hardly show there. A direct test should therefore paint at a position other than the origin and look at the surroundings as well as the square.

The present setup does not stretch to this. The single cached test spells out a temporary folder, an SVG body, a table function and a download function, and that download ignores its URL and always returns the same red body. Copying the block into four more tests would bury what each one is about, and one body for all URLs could not show that a symbol gets its own picture. So I move the setup into a small class, `LocalPictures`, which takes a list of symbols, each with a fill colour and a reply status that defaults to 200.

The alternative would be to write SVG files into the cache folder beforehand and let the disk step load them. That avoids the download function, but it also skips the reply status, and I want a refused download among the cases. It would tie the tests to the file naming of the cache too, which is not the concern of the views. Feeding the table and the download through the public constructor keeps to what the present test already does.

Lifetimes need care, since the cache runs downloads on a pool of its own and the two functions now read members of the helper. The destructor of `ManaSymbolCache` waits for its workers, so it is enough to declare `cache_` last: it is destroyed first, while the picture list, the counter and the folder still exist. The counter of table requests is a `std::atomic<int>`, because the table is probably fetched on a worker thread. Each test declares the helper before its views, which keeps the order that the present comment asks for.

Waiting has one trap, which the present test already explains: the spy must exist before anything starts the loading. I keep that order in one place, `hydratedAfter`, which creates the `QSignalSpy`, runs the given action and then waits up to ten seconds. For widgets the action is `show()`, so the start rule of the views remains under test. For direct painting there is no widget, so the action calls `startHydrationIfNeeded()` on the cache.

Sharing deserves a check of its own. The cache promises one hydration per process, and every symbol that appears may ask for it. With three views shown together, or one cost holding three symbols, the table should still be requested exactly once. A view created after the hydration should have its picture before it is ever shown, because `hasPicture()` reports what the cache holds now.

Missing pictures come in two forms. A symbol may be absent from the table, or its download may be answered with an error status. For the second form the 404 reply carries a perfectly valid green SVG, so only the status can keep it out; a cache that looked at the body alone would paint green. In both forms `hasPicture()` must stay false.

For the painted disc I prefer comparing whole images to comparing single colours. `painted("2", cache)` after hydration should equal `painted("2", nullptr)`, and the same goes for "T", which the table does not list. This says that a missing picture changes nothing, and it needs no knowledge of fonts or label positions. One direct colour check remains for the plain disc: in a square that starts at (20, 10), the pixel (30, 12) lies 10 to the right and 2 down, the same spot above the label that the widget test reads at (10, 2).

For the area around the square I paint on a white image of 60 by 40 and require white everywhere outside the 20 by 20 square. I leave one extra pixel on each side, because smoothed edges may touch a neighbouring pixel and that would be no fault. For "W" the centre of the square is (30, 20): it should be red once the picture is there, whereas before hydration the whole image should equal the one painted without a cache.

In the inline text I use "Add {G}.\n{T}: Draw", so that the two symbols sit on different lines. G gets a green picture and T is refused. Finding the picture on G shows that the cache reaches symbols inside a line, and T on the second line shows that a refused picture leaves the disc in place there too.

The existing single symbol test moves onto the helper with its checks intact: the size, the neutral disc colour at (10, 2), the difference between the "{W}" and "W" colours, `hasPicture()` before and after, and the red centre. The header comment has to change as well, since its claim about a single cached test becomes false. All of this is test code, so the program itself behaves as before.

@@ -2,16 +2,21 @@
  * Checks the way from mana text to widgets: splitting a string into symbols and words, choosing a
  * plain disc for a symbol without a picture, placing children in rows, and drawing the finished
  * views. The parsing, colour and row tests call plain functions, while the view tests build real
- * widgets and look at their pixels or children. Only one test uses a ManaSymbolCache, fed by local
- * functions in place of a download; the other views get a null cache.
+ * widgets, or paint into an image, and look at pixels or children. The tests of downloaded pictures
+ * use a ManaSymbolCache fed by local functions in place of a download; the others get a null cache.
  */
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "catalogue/ManaSymbolCache.h"
 #include "design/FlowLayout.h"
@@ -138,6 +143,60 @@
   EXPECT_EQ(flow->sizeHint(), QSize(44, 8));
 }
 
+struct SymbolPicture {
+  QString symbol;    // as Scryfall writes it, e.g. "{W}"
+  QByteArray fill;   // the one colour of its picture
+  int status = 200;  // of the reply that carries the picture
+};
+
+// A cache in a temporary folder of its own. Its symbol table lists just the given symbols, and
+// each download is answered at once with that symbol's picture and status.
+class LocalPictures {
+ public:
+  LocalPictures(std::initializer_list<SymbolPicture> pictures)
+      : pictures_(pictures),
+        cache_([this] { return table(); }, [this](const QUrl& url) { return download(url); },
+               dir_.filePath("ManaSymbols")) {}
+
+  ManaSymbolCache* cache() { return &cache_; }
+  int tableRequests() const { return tableRequests_; }
+
+  // Runs start, which must set off the hydration, and waits for its end. The spy must listen
+  // before the loading starts, or the signal could pass unseen. wait() runs the event loop
+  // meanwhile and returns false after ten seconds.
+  template <typename Start>
+  bool hydratedAfter(Start start) {
+    QSignalSpy finished(&cache_, &ManaSymbolCache::hydrationFinished);
+    start();
+    return finished.wait(10000);
+  }
+
+ private:
+  std::vector<ManaSymbolCache::SymbolEntry> table() {
+    ++tableRequests_;
+    std::vector<ManaSymbolCache::SymbolEntry> entries;
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      entries.push_back({pictures_[i].symbol, QUrl(QString("https://x/%1.svg").arg(i))});
+    return entries;
+  }
+
+  // The file name in the address is the symbol's place in the list.
+  http::Response download(const QUrl& url) const {
+    const SymbolPicture& picture = pictures_.at(url.fileName().section('.', 0, 0).toUInt());
+    http::Response reply;
+    reply.status = picture.status;
+    reply.body = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                 R"(<rect width="10" height="10" fill=")" + picture.fill + R"("/></svg>)";
+    return reply;
+  }
+
+  // The cache comes last: it is destroyed first and waits for its workers, which use the rest.
+  const std::vector<SymbolPicture> pictures_;
+  std::atomic<int> tableRequests_{0};
+  QTemporaryDir dir_;
+  ManaSymbolCache cache_;
+};
+
 // Takes the middle from the grabbed image's own size, which may differ from the widget's on a
 // screen with a device pixel ratio above 1.
 QColor centre(QWidget& w) {
@@ -146,24 +205,9 @@
 }
 
 TEST(ManaSymbolView, DrawsTheDiscUntilHydrationBringsThePicture) {
-  QTemporaryDir dir;
-  const QByteArray red = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                         R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
-  // The folder is declared before the cache and the cache before the view, so each outlives what
-  // uses it.
-  ManaSymbolCache cache(
-      [] {
-        return std::vector<ManaSymbolCache::SymbolEntry>{{"{W}", QUrl("https://x/W.svg")}};
-      },
-      [red](const QUrl&) {
-        http::Response reply;
-        reply.status = 200;
-        reply.body = red;
-        return reply;
-      },
-      dir.filePath("ManaSymbols"));
-
-  design::ManaSymbol view("{w}", 20, &cache);
+  // Declared before the view, so that the cache outlives it.
+  LocalPictures pictures{{"{W}", "#ff0000"}};
+  design::ManaSymbol view("{w}", 20, pictures.cache());
   EXPECT_EQ(view.size(), QSize(20, 20));
   // Above the label, inside the disc: while nothing is cached the braces keep the disc neutral,
   // yet the picture is found under the key W once it arrives.
@@ -171,13 +215,30 @@
   EXPECT_NE(design::fallbackColor("{W}"), design::fallbackColor("W"));
   EXPECT_FALSE(view.hasPicture());
 
-  // The spy must listen before show() starts the loading, or the signal could pass unseen. wait()
-  // runs the event loop meanwhile and returns false after ten seconds.
-  QSignalSpy finished(&cache, &ManaSymbolCache::hydrationFinished);
-  view.show();  // the start rule
-  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_TRUE(pictures.hydratedAfter([&] { view.show(); }));  // the start rule
   EXPECT_TRUE(view.hasPicture());
   EXPECT_EQ(centre(view), QColor(Qt::red));
+}
+
+// The refused reply carries a proper green picture, so only its status can keep it out.
+TEST(ManaSymbolView, OneHydrationServesAllViewsAndMissingPicturesLeaveTheDisc) {
+  LocalPictures pictures{{"{W}", "#ff0000"}, {"{2}", "#00ff00", 404}};
+  design::ManaSymbol listed("W", 20, pictures.cache());
+  design::ManaSymbol refused("2", 20, pictures.cache());
+  design::ManaSymbol unlisted("T", 20, pictures.cache());
+  ASSERT_TRUE(pictures.hydratedAfter([&] {
+    for (design::ManaSymbol* view : {&listed, &refused, &unlisted}) view->show();
+  }));
+  EXPECT_EQ(pictures.tableRequests(), 1);
+  EXPECT_TRUE(listed.hasPicture());
+  EXPECT_FALSE(refused.hasPicture());
+  EXPECT_NE(centre(refused), QColor(Qt::green));
+  EXPECT_FALSE(unlisted.hasPicture());
+
+  // A view made afterwards has its picture before it is ever shown.
+  design::ManaSymbol late("W", 20, pictures.cache());
+  EXPECT_TRUE(late.hasPicture());
+  EXPECT_EQ(centre(late), QColor(Qt::red));
 }
 
 TEST(ManaSymbolView, DiscLabelIsWhiteOnlyForBlack) {
@@ -198,11 +259,64 @@
   EXPECT_FALSE(hasInk(black, [](QColor c) { return c.lightness() < 60; }));
 }
 
+// Paints one symbol into the 20 by 20 square at (20, 10) of a white image, the way a table delegate
+// paints into a part of its view.
+QImage painted(const QString& symbol, const ManaSymbolCache* cache) {
+  QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  design::paintManaSymbol(painter, QRectF(20, 10, 20, 20), symbol, cache);
+  painter.end();
+  return image;
+}
+
+// Leaves one pixel around the square out of the check, since smoothed edges may reach it.
+bool whiteAroundTheSquare(const QImage& image) {
+  const QRect reach(19, 9, 22, 22);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!reach.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return true;
+}
+
+TEST(PaintManaSymbol, FillsOnlyItsSquareWithThePictureOrTheDisc) {
+  const QImage disc = painted("2", nullptr);
+  EXPECT_EQ(disc.pixelColor(30, 12).rgb(), design::fallbackColor("2").rgb());  // above the label
+  EXPECT_TRUE(whiteAroundTheSquare(disc));
+
+  LocalPictures pictures{{"{W}", "#ff0000"}, {"{2/W}", "#0000ff"}, {"{2}", "#00ff00", 404}};
+  EXPECT_TRUE(painted("W", pictures.cache()) == painted("W", nullptr));
+  ASSERT_TRUE(pictures.hydratedAfter([&] { pictures.cache()->startHydrationIfNeeded(); }));
+
+  const QImage picture = painted("W", pictures.cache());
+  EXPECT_EQ(picture.pixelColor(30, 20), QColor(Qt::red));
+  EXPECT_TRUE(whiteAroundTheSquare(picture));
+  EXPECT_EQ(painted("2/W", pictures.cache()).pixelColor(30, 20), QColor(Qt::blue));
+  // Refused and not in the table: both look as they do without a cache.
+  EXPECT_TRUE(painted("2", pictures.cache()) == disc);
+  EXPECT_TRUE(painted("T", pictures.cache()) == painted("T", nullptr));
+}
+
 TEST(ManaCostView, OneSymbolPerParsedSymbolAndNothingForAnEmptyCost) {
   design::ManaCostView cost("{2}{W}{U}", 16, nullptr);
   EXPECT_EQ(cost.findChildren<design::ManaSymbol*>().size(), 3);
   design::ManaCostView empty("", 16, nullptr);
   EXPECT_TRUE(empty.findChildren<design::ManaSymbol*>().isEmpty());
+}
+
+TEST(ManaCostView, EachSymbolShowsItsOwnPictureAfterOneHydration) {
+  LocalPictures pictures{{"{W}", "#ff0000"}, {"{2/W}", "#0000ff"}, {"{2}", "#00ff00", 404}};
+  design::ManaCostView cost("{2}{W}{2/W}", 20, pictures.cache());
+  ASSERT_TRUE(pictures.hydratedAfter([&] { cost.show(); }));
+  EXPECT_EQ(pictures.tableRequests(), 1);
+
+  const auto symbols = cost.findChildren<design::ManaSymbol*>();
+  ASSERT_EQ(symbols.size(), 3);
+  EXPECT_FALSE(symbols[0]->hasPicture());
+  EXPECT_TRUE(symbols[1]->hasPicture());
+  EXPECT_EQ(centre(*symbols[1]), QColor(Qt::red));
+  EXPECT_TRUE(symbols[2]->hasPicture());
+  EXPECT_EQ(centre(*symbols[2]), QColor(Qt::blue));
 }
 
 TEST(ManaInlineText, KeepsEveryLineAndPutsSymbolsBetweenWords) {
@@ -220,5 +334,20 @@
   EXPECT_EQ(words, (QStringList{":", " ", "Draw"}));
 }
 
+TEST(ManaInlineText, SymbolsInsideTheLinesShowTheirPictures) {
+  LocalPictures pictures{{"{G}", "#00ff00"}, {"{T}", "#ff0000", 404}};
+  design::ManaInlineText inline_("Add {G}.\n{T}: Draw", 20, pictures.cache());
+  ASSERT_TRUE(pictures.hydratedAfter([&] { inline_.show(); }));
+  EXPECT_EQ(pictures.tableRequests(), 1);
+
+  const auto symbols = inline_.findChildren<design::ManaSymbol*>();
+  ASSERT_EQ(symbols.size(), 2);
+  for (design::ManaSymbol* view : symbols) {
+    const bool listed = view->symbol() == "G";
+    EXPECT_EQ(view->hasPicture(), listed) << view->symbol().toStdString();
+    EXPECT_EQ(centre(*view) == QColor(Qt::green), listed) << view->symbol().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qm::design
